The tests for blocks between two-face clusters judge only the product of the low-rank factors, computed from zero-filled buffers and by direct integration. A stale value left beyond the rank, a buffer that is not cleared, or a wrong entry from the shared entry cache would go unnoticed, although code that stores these factors depends on all three. Please have the tests check the factors themselves, with and without the cache, for the existing blocks. Also cover the purely coplanar part of the clusters, where whole blocks can vanish, and the reuse of one cache for a pair's eighteen blocks.

The helper `approximate` calls `ACA_BLOCK`, multiplies the first `rank` terms of the factors together and returns the dense block `B` beside the product `A`. The tests that use it then look only at `B - A`. That is the right measure for accuracy, but it says nothing about the factors as objects, and whoever stores or applies the factors works with `U`, `V` and the rank, not with `A`.

Two details of the helper hide possible faults. The buffers are built as `std::vector<double> U(size_t(M * KMAX))` and the same for `V`, so they start as zeros. The product loop also runs only over `l < r.rank`. `ACA_BLOCK` promises to clear both arrays and to leave zeros beyond the rank, and neither half of that promise can fail visibly here.

Take a 48 x 48 block, so `KMAX` is 48, and suppose the rank comes out as 10. Columns 10 to 47 of `U`, counted from 0, hold 38 * 48 = 1824 entries that ought to be zero. If `ACA_BLOCK` stopped clearing its output, those entries would still be zero under the present lines, because the vector made them so. If it left rubbish there, the product would never read it. With buffers filled with NaN beforehand, each uncleared entry compares unequal to 0.0 and is counted, so the same fault gives a count of up to 1824 for `U` alone.

NaN is a better filler than some large number. An uncleared value inside the first `rank` terms also shows up, because those entries must be finite. A single pass over each factor therefore covers both halves of the promise, and I report the number of bad entries instead of one failure per entry, which keeps a broken run readable.

The third gap is the cache. `ACA_BLOCK` takes an optional `PairEntryCache`, and its contract says that the factors are then the same with fewer element integrations. The helper never passes one. These blocks are a demanding case for it: the pivot search has to move between faces and check unrepresented rows and columns, so it asks for lines in an irregular order, and in the mixed blocks the traction columns are weighted on top of the entries that the cache returns.

I want the cached result compared exactly and not within a tolerance. The cache is documented to return the same bits as `ACA_ENTRIES`, and the pivots depend on comparisons, so a tiny difference could change the rank. Comparing the rank and both factor vectors with `==` states the contract as it is written. A tolerance would only blur it.

The simplest place for all this is `approximate` itself. Each test that calls it then gets the factor checks without repeating them, and the accuracy checks keep their thresholds and messages. The alternative is a separate test that repeats the loops over modes, components, `E` and `scale`, but it would duplicate a good deal and could drift away from the blocks whose accuracy is measured. The price is that each block is approximated twice, which is acceptable for blocks of 48 x 48.

A wrong rank needs some care. If `ACA_BLOCK` returned a rank above `KMAX`, the product loop would read outside the vectors, and the test could crash instead of failing. I start the rank at -1, so that a rank that is never set is caught too, report a bad one with `EXPECT_GE` and `EXPECT_LE`, and clamp the value that the product uses. The checks need no early return that way, and a failure in one block leaves the next ones readable.

Since the checks now sit inside a helper, a failure there has to say which block it belongs to. A `SCOPED_TRACE` in `approximate` gives the mode and the components. Another beside each cache gives what the helper does not know: the types, `h` and the order in the first test, and `E` and the scale in the mixed one.

The coplanar elements deserve a case of their own. In the present tests each cluster always includes its strip, so a block that vanishes as a whole never occurs; its norm would be zero and the relative error would be NaN. Taking only elements 1 to 36 against 49 to 84 leaves two patches of the plane z = 2, where some component pairs vanish. The promise for a block of zeros is rank 0. The partial pivoting runs on through the rows until it finds something that is not zero, so a block with any non-zero entry must get at least one term. The check is therefore an equivalence: rank 0 exactly when the dense block is all zeros.

I do not hard-code which component pairs vanish to the last bit. That depends on the arithmetic of the element integration, which this test should not fix, so the dense entries decide and the test prints how many of the 54 blocks were zero. I also leave accuracy out of this case. The tolerance of `2 * ACA_EPS` is established for the two-face clusters, and I have no ground to claim it for other pairs.

The cache also has a purpose that a comparison of factors cannot show, which is to integrate each line only once. For one pair of 48 by 48 elements there are 48 rows and 48 columns, each with 48 partners, so the eighteen blocks can need at most 2 * 48 * 48 = 4608 integrations while every line fits. A second sweep over the same blocks picks the same pivots and must add none. Both are exact statements, with no timing involved.

The limit of stored words matters too. A line takes 18 values per partner, which is 864 words here, so a limit of 4 * 18 * 48 = 3456 words leaves room for four lines, and later ones probably have to be integrated again. The factors must still agree with the direct ones, and the count cannot fall below that of the roomy cache. Finally, `reset` has to forget the old pair: I rotate the rows in place, reset, expect a count of 0 and sweep again, so that a stale line would give factors that differ from the direct ones.

Nothing in the library changes, and the existing thresholds stay as they are. The only new header is `<limits>` for the NaN. `PairEntryCache` is declared in `aca_entries.hpp`, which is already included. The cache keeps pointers to the element lists, so each one has to be built or reset after its lists have their final order, and in the first test that means after the rotation.

@@ -4,13 +4,16 @@
 // the displacement kernel, vanish: part of such a block is exactly zero, and
 // the part that couples the other face's rows with the common face's columns
 // is reached only through those rows. And blocks whose columns hold both
-// kinds of kernel (traction and displacement unknowns), in any units.
+// kinds of kernel (traction and displacement unknowns), in any units. Of all
+// these blocks the factors are checked too: cleared, zero beyond the rank, and
+// the same when the entries come from the cache of the pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -112,25 +115,70 @@
   return gap > 0 && 2 * std::min(rr, rc) <= 3 * gap;
 }
 
-// The block (column-major, M x N) and its approximation by the entry point.
+// The factors (M x KMAX and KMAX x N, KMAX the smaller of M and N) that the
+// entry point writes into buffers full of NaN, so that a value it does not
+// clear shows.
+struct Factors {
+  std::vector<double> U, V;
+  int64_t rank = -1;
+};
+Factors factors_of(const Model& m, const std::vector<int64_t>& rows, const std::vector<int64_t>& cols,
+                   int a, int b, const char* mode, PairEntryCache* cache) {
+  const int64_t M = int64_t(rows.size()), N = int64_t(cols.size()), KMAX = std::min(M, N);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Factors f;
+  f.U.assign(size_t(M * KMAX), nan);
+  f.V.assign(size_t(KMAX * N), nan);
+  const double centre[3] = {0, 0, 0};
+  ACA_BLOCK(a, b, mode, KMAX, rows.data(), M, cols.data(), N, m, f.U.data(), f.V.data(), f.rank, centre,
+            centre, cache);
+  return f;
+}
+
+// A rank within 0..KMAX, finite terms up to it and zeros beyond; and the same
+// factors, bit for bit, from the cache.
+void check_factors(const Factors& f, const Factors& cached, int64_t M, int64_t N) {
+  const int64_t KMAX = std::min(M, N);
+  EXPECT_GE(f.rank, 0);
+  EXPECT_LE(f.rank, KMAX);
+  int64_t bad_u = 0, bad_v = 0;
+  for (int64_t l = 0; l < KMAX; ++l) {
+    for (int64_t i = 0; i < M; ++i) {
+      const double u = f.U[size_t(i + l * M)];
+      bad_u += l < f.rank ? !std::isfinite(u) : u != 0.0;
+    }
+    for (int64_t j = 0; j < N; ++j) {
+      const double v = f.V[size_t(l + j * KMAX)];
+      bad_v += l < f.rank ? !std::isfinite(v) : v != 0.0;
+    }
+  }
+  EXPECT_EQ(bad_u, 0) << "entries of U not finite, or not zero beyond rank " << f.rank;
+  EXPECT_EQ(bad_v, 0) << "entries of V not finite, or not zero beyond rank " << f.rank;
+  EXPECT_EQ(cached.rank, f.rank);
+  EXPECT_TRUE(cached.U == f.U) << "U differs with the cache";
+  EXPECT_TRUE(cached.V == f.V) << "V differs with the cache";
+}
+
+// The block (column-major, M x N) and its approximation by the entry point,
+// whose factors are checked on the way. `cache` is one of the same pair.
 struct Approximated {
   std::vector<double> B, A;
   int64_t rank = 0;
 };
 Approximated approximate(const Model& m, const std::vector<int64_t>& rows, const std::vector<int64_t>& cols,
-                         int a, int b, const char* mode) {
+                         int a, int b, const char* mode, PairEntryCache& cache) {
+  SCOPED_TRACE(::testing::Message() << mode << " comps " << a << b);
   const int64_t M = int64_t(rows.size()), N = int64_t(cols.size()), KMAX = std::min(M, N);
-  std::vector<double> U(size_t(M * KMAX)), V(size_t(KMAX * N));
+  const Factors f = factors_of(m, rows, cols, a, b, mode, nullptr);
+  check_factors(f, factors_of(m, rows, cols, a, b, mode, &cache), M, N);
   Approximated r;
+  r.rank = std::clamp(f.rank, int64_t(0), KMAX);  // a rank outside is reported above
   r.B.resize(size_t(M * N));
   r.A.assign(size_t(M * N), 0.0);
-  const double centre[3] = {0, 0, 0};
-  ACA_BLOCK(a, b, mode, KMAX, rows.data(), M, cols.data(), N, m, U.data(), V.data(), r.rank, centre,
-            centre);
   for (int64_t j = 0; j < N; ++j) {
     ACA_ENTRIES(a, b, mode, rows.data(), &cols[size_t(j)], M, 1, &r.B[size_t(j * M)], m);
     for (int64_t l = 0; l < r.rank; ++l)
-      for (int64_t i = 0; i < M; ++i) r.A[size_t(i + j * M)] += U[size_t(i + l * M)] * V[size_t(l + j * KMAX)];
+      for (int64_t i = 0; i < M; ++i) r.A[size_t(i + j * M)] += f.U[size_t(i + l * M)] * f.V[size_t(l + j * KMAX)];
   }
   return r;
 }
@@ -154,9 +202,11 @@
           std::rotate(cols.begin(), cols.begin() + 36, cols.end());
         }
         ASSERT_TRUE(admissible(m, rows, cols));
+        SCOPED_TRACE(::testing::Message() << "types " << types << " h " << h << " strips first " << strip_first);
+        PairEntryCache cache(rows.data(), 48, cols.data(), 48, m);
         for (int a = 1; a <= 3; ++a)
           for (int b = 1; b <= 3; ++b) {
-            const Approximated r = approximate(m, rows, cols, a, b, mode);
+            const Approximated r = approximate(m, rows, cols, a, b, mode, cache);
             double err = 0, norm = 0;
             for (size_t q = 0; q < r.B.size(); ++q) {
               err += (r.B[q] - r.A[q]) * (r.B[q] - r.A[q]);
@@ -170,6 +220,62 @@
       }
     }
   std::printf("[ measured ] two-face clusters: worst relative Frobenius error %.2e\n", worst);
+}
+
+// The top-face parts of the two clusters alone: all elements in one plane, so
+// that whole blocks vanish. A block of zeros has rank 0, and any other block at
+// least one term, however many of its rows are zero. The dense entries say
+// which blocks vanish to the last bit.
+TEST(AcaFaces, CoplanarPartsHaveRankZeroJustWhereTheBlockVanishes) {
+  set_material_constants(1.0, 0.3);
+  const std::vector<int64_t> rows = range(1, 36), cols = range(49, 84);
+  int zero = 0, blocks = 0;
+  PairEntryCache cache;
+  for (int types : {1, 2, 3}) {
+    const Model m = edge_strips(0.5, 1.0, types);
+    ASSERT_TRUE(admissible(m, rows, cols));
+    cache.reset(rows.data(), 36, cols.data(), 36, m);
+    for (const char* mode : {"MAT", "RHS"})
+      for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b) {
+          const Approximated r = approximate(m, rows, cols, a, b, mode, cache);
+          const bool vanishes = std::all_of(r.B.begin(), r.B.end(), [](double x) { return x == 0.0; });
+          EXPECT_EQ(r.rank == 0, vanishes) << mode << " types " << types << " comps " << a << b << " rank " << r.rank;
+          zero += vanishes;
+          ++blocks;
+        }
+  }
+  std::printf("[ measured ] coplanar parts: %d of %d blocks are zero\n", zero, blocks);
+}
+
+// The eighteen blocks of one pair from one cache: each row and column is
+// integrated at most once, and a second sweep integrates nothing. A cache with
+// room for four lines only, and one moved on to the rows in another order,
+// give the factors of the direct entries as well.
+TEST(AcaFaces, OneCacheServesTheEighteenBlocksOfAPair) {
+  set_material_constants(1.0, 0.3);
+  const Model m = edge_strips(0.5, 1.0, 3);
+  std::vector<int64_t> rows = range(1, 48);
+  const std::vector<int64_t> cols = range(49, 96);
+  PairEntryCache roomy(rows.data(), 48, cols.data(), 48, m);
+  PairEntryCache tight(rows.data(), 48, cols.data(), 48, m, size_t(4 * 18 * 48));
+  auto sweep = [&](PairEntryCache& cache) {
+    for (const char* mode : {"MAT", "RHS"})
+      for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b) approximate(m, rows, cols, a, b, mode, cache);
+  };
+  sweep(roomy);
+  const int64_t once = roomy.integrations();
+  EXPECT_GT(once, 0);
+  EXPECT_LE(once, 2 * 48 * 48);
+  sweep(roomy);
+  EXPECT_EQ(roomy.integrations(), once);
+  sweep(tight);
+  EXPECT_GE(tight.integrations(), once);
+  std::rotate(rows.begin(), rows.begin() + 36, rows.end());
+  roomy.reset(rows.data(), 48, cols.data(), 48, m);
+  EXPECT_EQ(roomy.integrations(), 0);
+  sweep(roomy);
 }
 
 // Columns of both kinds in one block, with E from 1 to 1e12 and the model
@@ -192,10 +298,12 @@
       const Model m = edge_strips(0.5, scale, 3);
       const std::vector<int64_t> rows = range(1, 48), cols = range(49, 96);
       const int64_t M = 48, N = 48;
+      SCOPED_TRACE(::testing::Message() << "E " << E << " scale " << scale);
+      PairEntryCache cache(rows.data(), M, cols.data(), N, m);
       for (const char* mode : {"MAT", "RHS"})
         for (int a = 1; a <= 3; ++a)
           for (int b = 1; b <= 3; ++b) {
-            const Approximated r = approximate(m, rows, cols, a, b, mode);
+            const Approximated r = approximate(m, rows, cols, a, b, mode, cache);
             // Component b of the field's boundary values at each column.
             std::vector<double> x(static_cast<size_t>(N));
             std::vector<int> traction(static_cast<size_t>(N));
